The tests of the splash box's hidden game start each game only once, so nothing checks that a second game begins afresh. A new start on a game object that has already been played should be covered in two cases: after a game broken off at a higher level, and after a lost game. The form should be covered too: clicking the start button after a game over must give a new, playable game. What counts as a new game should include more than the status line. Otherwise leftover score, speed or vanished icons could slip into the next game unnoticed.

The header promises that `ShooterGame::start` gives a new game at level 1, with hits, shots and score 0, every icon back and an interval of 100 ms. The start test compares the drawn positions and then the status line, "Level: 1          Bullets left: 10          Score: 0". That is a thin check of the promise, because the status line says nothing about the interval, the hit flags or whether the game is running.

There is a second, less obvious weakness. The members of `ShooterGame` are initialised to level 1, zero hits, shots and score, and an interval of 100. A game object that has just been constructed therefore shows the right status line even if `start` resets none of those figures. Only a start on an object that has already been played can tell a real reset from a lucky default. The form keeps one `ShooterGame` as a member, so a user who plays twice is in exactly that situation.

I want one description of a new game, used wherever a game has just started. A free function, `expectNewGame`, suits this better than another fixture method, because the form test has its own fixture and reaches the game through `splash.game()`. It checks that the game is running, the level, hits, shots, score and interval, that each icon is not hit, and the status line. The start test can call it in place of its own status line comparison. The same text is still compared there, and the other figures come with it.

For the restart itself I use two histories, since they leave different things behind. In the first, the ten icons are spread out and all hit, and then one more shot is fired at icon 0. Before restarting, the test asserts that the level is 2, one bullet is spent, the interval is below 100 and icon 0 is hit. These are assertions rather than expectations, because a restart from an untouched state would prove nothing. After `start`, the shared check must hold, and with a random source that always gives 0.5 on a field 100 wide and 50 high, each icon must stand at top 25 and left 50.

Suppose `start` forgot to reset the interval. The present start test would still pass: the object begins with 100 and its status line does not mention speed. In the new case the interval is below 100 before the second start, so the comparison with 100 would fail. A forgotten hit flag behaves the same way: icon 0 would still be marked as hit, and the loop over the icons names its index.

The second history is a lost game. All icons now have their corner at left 50 and top 25, and the box is 16 pixels, so shots at 0,0 miss them. Nine such shots must be `counted` and the tenth must return `gameOver`, after which `running()` is false. This is the case where a restart has to set the running state again. I also fire one shot at 50,25 after the restart. It must be counted and bring the score to exactly 10, which shows that the new game accepts shots and pays at the level 1 rate.

On the form, the present test stops once the game over message has been shown, the start button is visible and the game timer is off. It then unloads the form, so it never uses the button that came back. I continue from there: click `ShooterLogo` through the driver, apply the shared check, and confirm that the button hides and the timer runs. Advancing the clock by 300 ms covers three ticks at 100 ms, so icon 0 should stand three pixels above half the field's height. One mouse press must then use exactly one bullet.

I do not assert the number of message boxes after the restart, nor whether `hits()` counts per level or across levels. The header does not settle either of them, and a new start does not depend on them. Nothing in the game or the form has to change: the cases only pin down what the header already states. The click handler probably calls `start` with the form's `random`, and the position check after 300 ms depends on that.

@@ -28,6 +28,18 @@
     for (char c : keys) splash.Form_KeyPress(static_cast<unsigned char>(c));
 }
 
+// Checks everything a game shows right after its start, whatever was played on it before.
+void expectNewGame(const ShooterGame& game) {
+    EXPECT_TRUE(game.running());
+    EXPECT_EQ(game.level(), 1);
+    EXPECT_EQ(game.hits(), 0);
+    EXPECT_EQ(game.shots(), 0);
+    EXPECT_EQ(game.score(), 0);
+    EXPECT_EQ(game.interval(), 100);
+    for (int i = 0; i < ShooterGame::kIcons; ++i) EXPECT_FALSE(game.hit(i)) << i;
+    EXPECT_EQ(game.statusLine(), "Level: 1          Bullets left: 10          Score: 0");
+}
+
 TEST(TriggerWord, OpensTheGameOnlyForTheExactWordAmongCountedKeys) {
     plorin::TriggerWatch watch;
     bool opened = false;
@@ -82,7 +94,7 @@
     EXPECT_EQ(game.left(0), 99);
     EXPECT_EQ(game.top(1), 25);
     EXPECT_EQ(game.left(1), 25);
-    EXPECT_EQ(game.statusLine(), "Level: 1          Bullets left: 10          Score: 0");
+    expectNewGame(game);
 }
 
 // Even icons move up and odd ones down; icons whose index halved is even move left, the others
@@ -167,6 +179,33 @@
     EXPECT_EQ(over.shoot(0, 0), Shot::ignored);
 }
 
+TEST_F(Game, ANewStartKeepsNothingOfTheGameBefore) {
+    start();
+    spread();
+    hitAll();
+    // One bullet of level 2 is spent when the game is broken off.
+    game.shoot(game.left(0), game.top(0));
+    ASSERT_EQ(game.level(), 2);
+    ASSERT_EQ(game.shots(), 1);
+    ASSERT_LT(game.interval(), 100);
+    ASSERT_TRUE(game.hit(0));
+    start();
+    expectNewGame(game);
+    for (int i = 0; i < ShooterGame::kIcons; ++i) {
+        EXPECT_EQ(game.top(i), 25) << i;
+        EXPECT_EQ(game.left(i), 50) << i;
+    }
+
+    // Ten misses lose the game; the next start makes it playable again.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(game.shoot(0, 0), Shot::counted) << i;
+    EXPECT_EQ(game.shoot(0, 0), Shot::gameOver);
+    ASSERT_FALSE(game.running());
+    start();
+    expectNewGame(game);
+    EXPECT_EQ(game.shoot(50, 25), Shot::counted);
+    EXPECT_EQ(game.score(), 10);
+}
+
 TEST_F(Game, ALongGameCountsPastSixteenBits) {
     start();
     spread();
@@ -247,6 +286,16 @@
     EXPECT_NE(driver.messages.back().text.find("Too bad, you missed "), std::string::npos);
     EXPECT_TRUE(splash.ShooterLogo.Visible);
     EXPECT_FALSE(splash.gameTimer.isEnabled());
+
+    // The start button begins a second game, which moves and takes shots like the first.
+    platform::driver::click(splash, "ShooterLogo");
+    expectNewGame(splash.game());
+    EXPECT_FALSE(splash.ShooterLogo.Visible);
+    EXPECT_TRUE(splash.gameTimer.isEnabled());
+    platform::timerClock().advance(300);
+    EXPECT_EQ(splash.game().top(0), splash.game().height() / 2 - 3);
+    splash.field_MouseDown(1, 0, 0, 0);
+    EXPECT_EQ(splash.game().shots(), 1);
     splash.Unload();
 }
 
